Page::textLines() promises the texts of a page in reading order, but within a visual line it orders them only by the left edge of their rectangles. A centred or right-aligned text in a wide rectangle is printed well away from that edge. A page number aligned right across the full width can therefore come out before the title at the left. Texts sharing a line should come out in the order in which they appear on paper, taking alignment into account. Neighbouring columns must keep their present order, even where their rectangles overlap by a rounding error.

Page::textLines() collects the texts of a page, groups those that share a visual line into row, sorts the row by rect.left() and joins the strings with spaces. The sort treats the left edge of the rectangle as the place where the text begins. That holds for Alignment::Left only. With Alignment::Center or Alignment::Right the text begins somewhere inside the rectangle, and in a wide rectangle that can be far from its left edge.

The clearest case is a page header built from rectangles that all span the printable width. Their left edges are equal, so std::stable_sort leaves them in the order in which they were placed on the page. Suppose "Página 1 de 1" is placed first, aligned right, in a rectangle from 10 to 200 mm, and "Materiais" follows, aligned left, in an identical rectangle. The present code returns "Página 1 de 1 Materiais", although a reader sees the title first and the page number at the far right. The function exists to say what a reader sees, so this order is wrong.

The simplest remedy would be to sort by the edge to which each text is aligned: left, centre or right. I reject it because of neighbouring columns. A right-aligned amount in a column from 10 to 60.1 mm, followed by a left-aligned description starting at 60 mm, would be compared as 60.1 against 60, and the two would swap. Overlaps of that size come easily from converting pixels to millimetres, and the present order is correct there.

Breaking ties by alignment when the left edges are equal would be safe, but it would cover too little. A centred title spanning the page would still sort before a left-aligned text that begins a little further in, for instance at 20 mm. What the sort needs is an approximate position for the first character, and that requires an approximate text width.

I could measure the width with Qt font metrics, but that ties a plain geometry query to an initialised GUI application and to the fonts installed on the machine. It would also need a conversion from font units to millimetres. For ordering, an estimate is enough: the number of characters multiplied by the rectangle height and by 0.4, which is about how wide an average character is in a proportional font. The space left over in the rectangle then goes before the text: none of it for left, half for centre, all for right.

With those numbers and a height of 4 mm, each character counts as 1.6 mm. "Página 1 de 1" has 13 characters and is estimated at 20.8 mm, so its start is 10 + 190 - 20.8, or 179.2 mm. "Materiais" starts at 10 mm, and the result becomes "Materiais Página 1 de 1". In the column case, "12,50" is estimated at 8 mm and starts at 52.1 mm, so it still precedes the description at 60 mm.

The strings are UTF-8, so the number of bytes is not the number of characters: "Página 1 de 1" takes 14 bytes because of its accented letter. Counting the bytes that are not continuation bytes gives the right figure without decoding anything. Combining marks would still be counted separately, which is harmless in an estimate.

The estimate may exceed the width of the rectangle, either because the text is long or because the rectangle is much taller than its line of text. I clamp the leftover space at zero, so the start falls back to rect.left(), which is the value used today. The start consequently never lies before the left edge, nor after the right edge of a rectangle of ordinary, non-negative width. Separate rectangles keep their order for that reason. If two starts are equal, the left edges decide, and if those are equal too, the stable sort keeps the existing sequence.

Each start is worth computing once per text, not at every comparison, because it walks through the string. I therefore let the row hold the pointer together with its start, and the joining loop reads the text through that. The comparison on both values remains a consistent ordering, which a rule such as "use alignment only when one rectangle contains the other" would not guarantee. The grouping into visual lines does not change, and neither does the way the strings are joined.

Tests across the program compare the strings from textLines(), so a line whose texts overlap and use different alignments can now read differently; that is the intended effect. A test should pin down the full-width header with the right-aligned text placed first, and the same header with a centred text added. It should also cover the two columns overlapping by 0.1 mm, and a right-aligned text too long for its rectangle, which must sort by its left edge. A row of left-aligned texts should give the same string as before.

@@ -1,12 +1,15 @@
 /*
  * Geometry and text queries over laid-out items. itemRect() and translateItem() hide the
  * difference between a line, which is stored as two points, and the other items, which carry a
- * rectangle. Page::textLines() builds on texts() to regroup separately placed texts into lines.
+ * rectangle. Page::textLines() builds on texts() to regroup separately placed texts into lines,
+ * ordering each line by where its texts are printed inside their rectangles, not by the
+ * rectangles alone.
  */
 #include "report/layout/Document.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace report {
 
@@ -40,6 +43,45 @@
         item);
 }
 
+namespace {
+
+// Rough width of an average character as a share of the line height. Only the order of texts
+// depends on it, so it need not match any particular font.
+constexpr double kCharWidthPerHeight = 0.4;
+
+// A text of a visual line with the position its first character is printed at.
+struct PlacedText
+{
+    const TextItem* text;
+    double start; // mm, estimated
+};
+
+// Characters of a UTF-8 string: all bytes but the continuation bytes (10xxxxxx).
+std::ptrdiff_t characterCount(const std::string& text)
+{
+    return std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+}
+
+// Estimated without font metrics, which would need a GUI application and installed fonts.
+double estimatedStart(const TextItem& text)
+{
+    double shareBefore = 0; // part of the unused width that lies before the text
+    switch (text.alignment) {
+    case Alignment::Left: break;
+    case Alignment::Center: shareBefore = 0.5; break;
+    case Alignment::Right: shareBefore = 1; break;
+    }
+    const double textWidth = static_cast<double>(characterCount(text.text))
+        * text.rect.height() * kCharWidthPerHeight;
+    // A text estimated wider than its rectangle counts as starting at the left edge.
+    const double unused = std::max(0.0, text.rect.width() - textWidth);
+    return text.rect.left() + unused * shareBefore;
+}
+
+} // namespace
+
 // The pointers lead into items, so adding or removing items can leave them dangling.
 std::vector<const TextItem*> Page::texts() const
 {
@@ -50,6 +92,8 @@
     return out;
 }
 
+// Rectangles often span the whole page width and leave the placement to the alignment, so the
+// left edge of a rectangle does not tell which text of a line is read first.
 std::vector<std::string> Page::textLines() const
 {
     std::vector<const TextItem*> all = texts();
@@ -70,16 +114,19 @@
         // cannot chain many lines into one.
         while (j < all.size() && std::abs(all[j]->rect.top() - top) < tolerance)
             ++j;
-        std::vector<const TextItem*> row(all.begin() + static_cast<std::ptrdiff_t>(i),
-                                         all.begin() + static_cast<std::ptrdiff_t>(j));
-        std::stable_sort(row.begin(), row.end(), [](const TextItem* a, const TextItem* b) {
-            return a->rect.left() < b->rect.left();
+        std::vector<PlacedText> row;
+        for (std::size_t k = i; k < j; ++k)
+            row.push_back({all[k], estimatedStart(*all[k])});
+        // Equal starts fall back to the left edges of the rectangles.
+        std::stable_sort(row.begin(), row.end(), [](const PlacedText& a, const PlacedText& b) {
+            return std::pair(a.start, a.text->rect.left())
+                < std::pair(b.start, b.text->rect.left());
         });
         std::string line;
-        for (const TextItem* t : row) {
+        for (const PlacedText& placed : row) {
             if (!line.empty())
                 line += ' ';
-            line += t->text;
+            line += placed.text->text;
         }
         lines.push_back(std::move(line));
         i = j;
